Gathered geometry goes to SDL whenever a draw brings a different texture or blend mode from the one before it. A screen that alternates between plain shapes and textured ones, such as rows of panels with labels, therefore costs one SDL call per switch, even when the rows are nowhere near each other. On a GL device those calls are the expensive part.

Draws that share a texture and blend mode should go out together even when others come between them, as long as the picture stays the same. Draws that overlap must still appear in the order they were made.

GatheredGeometry holds a single run at present: one vertex array, one index array, one texture and one blend mode. drawGeometry compares the incoming texture and mode with those of the run, and if either differs while vertices are gathered, it calls send() before it appends anything. The run therefore merges only draws that follow each other directly with the same state.

That is correct but wasteful for the most ordinary kind of screen. A panel is plain geometry, so its texture is null, and its label is textured. Panel, label, panel, label changes state at every step, so each draw ends up in its own SDL_RenderGeometry call. The header of this class says that a GL device pays per call, far more than per triangle, so this is the cost that the gathering exists to avoid.

Two draws can trade places without changing the picture if they touch no common pixel. The second panel may be drawn together with the first one, ahead of the first label, provided that it does not overlap that label. So what I need is several open batches instead of one, a bounding box for each, and a rule for when a draw may join an earlier batch.

I split the present struct in two. GeometryBatch takes over the vertices, indices, texture and blend mode, gains a bounds rectangle, and keeps the code that sets the blend mode and calls SDL. GatheredGeometry becomes a fixed array of batches with a count of those in use. Its send() walks them from oldest to newest, so flushing keeps its meaning: everything gathered goes out, in an order that gives the right picture.

The rule lives in batchFor, which searches from the newest batch to the oldest. If a batch has the same texture and blend mode, the draw joins it. If it does not match and its box overlaps that of the draw, the search stops, because the draw must come after that batch. By the time an older batch is accepted, each newer one has been found to lie apart from the draw, which is exactly the condition for moving the draw ahead of them. Overlap with the joined batch itself is harmless, since the new triangles are appended after the ones already in it.

Take a panel from (0, 0) to (100, 20) with a label from (10, 4) to (90, 16), and a second pair of the same shape 30 pixels lower. Today the four draws make four calls: the label's texture differs from null, the second panel's null differs from the label's texture, and so on. With the batches, the first label's box spans y from 3 to 17 once it is widened by a pixel, and the second panel's box spans 29 to 51. They are apart, so the second panel joins the first panel's batch. The second label then matches the newest batch at once, and the four draws become two calls.

Now let the second panel start at y = 10 and end at y = 30, so that it covers part of the first label. Its box spans 9 to 31 and overlaps 3 to 17, so the search stops at the label's batch and the panel opens a third one. It is sent after the label and hides the part beneath it, as it does today.

The one-pixel widening in boundsOf is deliberate. Vertices are floats, and a device, the software renderer in particular, probably rounds some edges outwards. Both boxes in a comparison are widened, so two draws need at least two pixels between them before they may be reordered. Shapes that merely share an edge therefore count as overlapping. That loses a few merges, but a wrong pixel would be a worse price than an extra call.

boundsOf covers every vertex passed in, including any that the index list does not use. The box can then be larger than the triangles, which again only errs towards keeping the order. A batch's own box is the union of its draws, so it may also cover gaps between them. Testing each gathered draw separately would find more merges, but the search would then grow with the number of draws.

The number of batches needs a limit, both to keep the search short and to stop a screen with many textures from holding its whole frame back. I settle on eight. When all are in use and a draw needs a new one, only the oldest batch is sent, and std::rotate moves its emptied slot to the end. Sending the whole run at that point would be simpler, but it would also close seven batches that later draws might still join. The oldest is always safe to send first, since that is its place in the order anyway.

I considered sorting the draws by texture at flush time instead. That needs the same overlap test between pairs of draws, plus a stored list of individual draws and a second copy into the final arrays. Choosing the batch as each draw arrives keeps the single memcpy per draw and leaves the index shifting as it is, except that base now counts the vertices of the chosen batch.

The destructor of SdlTexture has to change as well. It compares its handle with the one texture of the run, and with several batches the handle may sit in any of them. The new uses() looks through the batches in use and ignores the leftovers in the other slots, which may hold handles of textures that are long gone. When it finds the handle, the whole run is sent rather than the one batch, because an older batch may lie beneath it.

Memory behaves much as before. Clearing the vectors keeps their capacity, and rotating the array moves the vectors without giving that capacity up, so up to eight batches hold on to their largest size instead of one. I accept that for a painter that draws similar frames over and over. The reference that batchFor returns stays valid while drawGeometry appends to it, because the array never reallocates.

A test should pin down the picture, because the call count is internal. On a software renderer, it can draw plain, textured and plain quads that overlap, and check that the last one is on top where they meet. The same sequence with the quads well apart should show all three. Two more cases are worth having: more than eight overlapping draws that each change texture or blend mode, so that the oldest batch is sent early, and a texture destroyed while its draw sits in a batch that is not the newest.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's drawing calls into SDL renderer calls and converts between PixelImage and SDL
- * surfaces. drawGeometry appends to one gathered run, which goes to SDL when the texture or blend
- * mode changes, or when flush() is called ahead of work that depends on draw order or renderer
- * state, such as fills, clips and target switches. Textures hold weak links to that run and to the
+ * surfaces. drawGeometry appends to a gathered run of batches, each of which becomes one SDL call
+ * with its own texture and blend mode. A draw may join an older batch when no newer one overlaps
+ * it. The oldest batch goes to SDL when a draw needs a new one and none is free, and the whole run
+ * goes when flush() is called ahead of work that depends on draw order or renderer state, such as
+ * fills, clips and target switches. Textures hold weak links to that run and to the
  * renderer's life token, so they can outlive the painter and the renderer.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +26,20 @@
                   offsetof(Vertex, color) == offsetof(SDL_Vertex, color) &&
                   offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord),
               "engine vertices are copied to SDL's as they are");
+
+// The box around `vertices`, of which there must be at least one. It is a pixel wider on each side,
+// since a device may round edges outwards: draws whose boxes are apart share no pixel.
+Rect boundsOf(std::span<const Vertex> vertices) {
+    float left = vertices.front().pos.x, right = left;
+    float top = vertices.front().pos.y, bottom = top;
+    for (const Vertex& v : vertices) {
+        left = std::min(left, v.pos.x);
+        right = std::max(right, v.pos.x);
+        top = std::min(top, v.pos.y);
+        bottom = std::max(bottom, v.pos.y);
+    }
+    return Rect{left, top, right - left, bottom - top}.grown(1.0f);
+}
 
 SDL_BlendMode sdlBlend(BlendMode m) {
     switch (m) {
@@ -40,29 +58,74 @@
 
 }  // namespace
 
-// The run of draws gathered so far: their vertices, indices, and the texture and mode they share.
-struct GatheredGeometry {
-    SDL_Renderer* renderer;
-    // Empty means nothing is gathered; texture and blend are then leftovers of the last run.
+// Draws that go to SDL as one call: their vertices, indices, and the texture and mode they share.
+struct GeometryBatch {
     std::vector<SDL_Vertex> vertices;
     // Positions in `vertices` above, not in the caller's own array.
     std::vector<int> indices;
     SDL_Texture* texture = nullptr;
     BlendMode blend = BlendMode::Blend;
-
-    void send() {
-        if (vertices.empty()) return;
+    // The union of the boxes of the draws in here, in screen pixels.
+    Rect bounds;
+
+    void send(SDL_Renderer* renderer) {
         // SDL keeps the blend mode on the texture for textured geometry and on the renderer for
-        // plain geometry, so it is set where this run will use it.
+        // plain geometry, so it is set where this batch will use it.
         if (texture)
             SDL_SetTextureBlendMode(texture, sdlBlend(blend));
         else
             SDL_SetRenderDrawBlendMode(renderer, sdlBlend(blend));
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
-        // Clearing keeps the capacity, so the next run can reuse the memory.
+        // Clearing keeps the capacity, so a later batch can reuse the memory.
         vertices.clear();
         indices.clear();
+    }
+};
+
+// The run of draws gathered so far, as batches in the order in which they are sent.
+struct GatheredGeometry {
+    // Keeps the search for a batch short, and limits how much is held back.
+    static constexpr std::size_t kMaxBatches = 8;
+
+    SDL_Renderer* renderer;
+    // Only the first `used` hold draws; texture, blend and bounds of the others are leftovers.
+    std::array<GeometryBatch, kMaxBatches> batches;
+    std::size_t used = 0;
+
+    // The batch that a draw with this state and box is to be appended to. Joining an older batch
+    // draws it ahead of all newer ones, so the search ends at the first that it overlaps.
+    GeometryBatch& batchFor(SDL_Texture* texture, BlendMode blend, const Rect& bounds) {
+        for (std::size_t i = used; i-- > 0;) {
+            GeometryBatch& batch = batches[i];
+            if (batch.texture == texture && batch.blend == blend) {
+                batch.bounds = Rect::unite(batch.bounds, bounds);
+                return batch;
+            }
+            if (batch.bounds.overlaps(bounds)) break;
+        }
+        if (used == kMaxBatches) {
+            // Only the oldest goes, so that later draws can still join the others. Its emptied
+            // slot moves to the end.
+            batches.front().send(renderer);
+            std::rotate(batches.begin(), batches.begin() + 1, batches.end());
+            --used;
+        }
+        GeometryBatch& fresh = batches[used++];
+        fresh.texture = texture;
+        fresh.blend = blend;
+        fresh.bounds = bounds;
+        return fresh;
+    }
+
+    bool uses(const SDL_Texture* texture) const {
+        return std::any_of(batches.begin(), batches.begin() + used,
+                           [texture](const GeometryBatch& batch) { return batch.texture == texture; });
+    }
+
+    void send() {
+        for (std::size_t i = 0; i < used; ++i) batches[i].send(renderer);
+        used = 0;
     }
 };
 
@@ -78,7 +141,8 @@
         if (!texture || device.expired()) return;
         // A gathered run that still uses this handle is drawn before the handle goes. If lock()
         // gives null the painter has gone, and its destructor has already sent the run.
-        if (auto gathered = run.lock(); gathered && gathered->texture == texture) gathered->send();
+        // The whole run goes, as older batches may lie beneath the one with this handle.
+        if (auto gathered = run.lock(); gathered && gathered->uses(texture)) gathered->send();
         SDL_DestroyTexture(texture);
     }
     SDL_Texture* texture;
@@ -149,23 +213,20 @@
         tex = sdlTexture(texture);
         if (!tex) return;  // another device's picture: nothing to draw it with
     }
-    GatheredGeometry& run = *run_;
-    // One SDL call can carry only one texture and one blend mode, so a change of either closes the
-    // run.
-    if (!run.vertices.empty() && (tex != run.texture || blend != run.blend)) run.send();
-    run.texture = tex;
-    run.blend = blend;
-    // Indices are shifted by what is already gathered: after 4 vertices, a quad's 0 1 2 0 2 3 is
-    // stored as 4 5 6 4 6 7.
-    const int base = static_cast<int>(run.vertices.size());
-    run.vertices.resize(run.vertices.size() + vertices.size());
-    std::memcpy(run.vertices.data() + base, vertices.data(), vertices.size() * sizeof(SDL_Vertex));
+    // One SDL call can carry only one texture and one blend mode, so the draw goes into a batch
+    // that has both, or opens a new one.
+    GeometryBatch& batch = run_->batchFor(tex, blend, boundsOf(vertices));
+    // Indices are shifted by what the batch already holds: after 4 vertices, a quad's 0 1 2 0 2 3
+    // is stored as 4 5 6 4 6 7.
+    const int base = static_cast<int>(batch.vertices.size());
+    batch.vertices.resize(batch.vertices.size() + vertices.size());
+    std::memcpy(batch.vertices.data() + base, vertices.data(), vertices.size() * sizeof(SDL_Vertex));
     // Without indices, the vertices form triangles in order, three at a time. The numbers are
-    // written out because the run may also hold indexed draws.
+    // written out because the batch may also hold indexed draws.
     if (indices.empty()) {
-        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) run.indices.push_back(base + i);
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i) batch.indices.push_back(base + i);
     } else {
-        for (int i : indices) run.indices.push_back(base + i);
+        for (int i : indices) batch.indices.push_back(base + i);
     }
 }
 
